The figure art tests compare clips only in a model's first skin, and only up to the frame count of the shorter clip. A picture in another skin, or in the tail of a longer clip, can therefore come out blank without that comparison noticing. A clip with no frames even passes it. We want every picture of the four models checked: each skin, clip, frame and facing must paint something visible, every clip must have frames, and the set-up clip must exist. Registering the figures again must also leave the sprite registry untouched, because renderers repaint when it changes.

EachClipOfAModelLooksDifferent answers one question: whether two clips of a model can be told apart. It takes skin from m->skins.front(), so a model with several skins is compared in the first one only. That is enough for telling clips apart, but it says little about whether every picture a worker can show is really there. The manager has three skins, and its clips in the second and third skin are outside this comparison.

The frame count has a similar limit. The test uses std::min of the two clips' frames, so for clips of 8 and 4 frames it compares frames 0 to 3, and that pair says nothing about frames 4 to 7. The tail of the longest clip in a model is never reached by any pair. A drawing function that goes wrong for a late frame would leave a worker flickering out of sight while this test stays green.

There is also a case that passes for the wrong reason. If one clip has frames equal to 0, frames is 0, the inner loop does not run, and least keeps its starting value of 1. The check then sees 1 against a limit of 0.01 and succeeds, although no picture was compared. With ASSERT_GT(frames, 0) in front of the loop, the same input stops the test and names both clips.

I considered widening the pair comparison to all skins and both facings instead. That multiplies a loop that is already quadratic in the number of clips, and it would still stop at the shorter clip. It would also demand a 1% difference between clips in skins whose colours I have not checked against that limit. A separate pass that visits each picture once fits the question better, so the pair comparison keeps its scope and only gains the guard against zero frames.

The new pass needs the full list of pictures. RegisterFigureModel promises one sprite per skin, clip, frame and facing, so PictureNames walks exactly those four dimensions and builds each name with FigureSpriteName. Two skins, one clip of 3 frames and two facings give 12 names. Because the list comes from the registered model itself, a clip or skin added later is covered without touching the tests. The four model names move into kModels, since two tests now loop over them and should not drift apart.

For each name, Paint already expects the registry to know the sprite, so a missing picture fails there with its name. A registered picture can still be empty, and that is what Coverage measures: the share of pixels whose alpha is above 40. Paint uses a canvas of 56 by 84, which is 4704 pixels, so the limit of 0.01 requires at least 48 visible pixels. A blank canvas gives 0 and fails. A person drawn at that size should cover far more than 48 pixels, so the limit catches empty pictures without judging the drawing style.

An exhaustive loop can itself pass by visiting nothing. A model without skins or clips would produce an empty list, so the test asserts that names is not empty. A single clip with zero frames would drop out of the list while its neighbours remain, so each clip's frames is checked separately and the failure names the clip. I also look up setupClip with FindClip, because the set-up pose is the first frame of that clip, and a misspelt name there would not show up among the painted pictures.

The last point is FigureArt::Register, which is documented to do nothing after its first call. Every test here calls it, and so probably do several places in the program. SpriteRegistry::Version grows on every change, and renderers use it to decide that their painted copies are stale, so a second registration that really ran would cost a repaint of everything. The test calls Register once, reads Version, calls it again and expects the same number. It compares two readings rather than a fixed value, because the built-in sprites and the order of the tests affect the count.

Together these tests pin down that each picture exists and is visible, that no clip is empty, and that registration happens once. They make no claim that a left-facing picture mirrors its right-facing one across all clips; the mirror test that follows them looks at the cook's Run_02 at frame 1, and I leave it as it is. The comment at the top of the file describes what the tests are for, so it gains the new requirement.

@@ -1,5 +1,6 @@
 // The people of the building: every clip a worker plays must look like what it does, so no two
 // clips of a model may paint the same picture, and the manager's skins must tell grades apart.
+// Every picture a model can show, in any skin and facing, must be registered and not blank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,28 @@
 #include "platform/sprites.h"
 
 namespace {
+
+// The models FigureArt registers.
+constexpr const char* kModels[] = {"cook", "waiter", "chef", "manager"};
+
+// The sprite names of all pictures of a model: every skin, clip, frame and facing.
+std::vector<std::string> PictureNames(const platform::FigureModel& m) {
+    std::vector<std::string> names;
+    for (const std::string& skin : m.skins)
+        for (const platform::FigureClip& clip : m.clips)
+            for (int f = 0; f < clip.frames; ++f)
+                for (bool left : {false, true})
+                    names.push_back(platform::FigureSpriteName(m.name, skin, clip.name, f, left));
+    return names;
+}
+
+// Share of pixels that a picture visibly covers.
+double Coverage(const platform::PixelBuffer& p) {
+    int visible = 0;
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4)
+        visible += p.rgba[i] > 40;
+    return static_cast<double>(visible) / static_cast<double>(p.rgba.size() / 4);
+}
 
 platform::PixelBuffer Paint(const std::string& sprite) {
     platform::SpriteCanvas canvas(56, 84);
@@ -32,7 +55,7 @@
 
 TEST(FigureArt, EachClipOfAModelLooksDifferent) {
     FigureArt::Register();
-    for (const char* model : {"cook", "waiter", "chef", "manager"}) {
+    for (const char* model : kModels) {
         auto m = platform::FindFigureModel(model);
         ASSERT_NE(m, nullptr) << model;
         const std::string& skin = m->skins.front();
@@ -41,6 +64,7 @@
                 // Compare the clips frame by frame over a whole cycle of the shorter one.
                 double least = 1;
                 const int frames = std::min(m->clips[i].frames, m->clips[j].frames);
+                ASSERT_GT(frames, 0) << model << ": " << m->clips[i].name << " and " << m->clips[j].name;
                 for (int f = 0; f < frames; ++f)
                     least = std::min(
                         least,
@@ -50,6 +74,29 @@
                 EXPECT_GT(least, 0.01) << model << ": " << m->clips[i].name << " and " << m->clips[j].name;
             }
     }
+}
+
+TEST(FigureArt, EveryPictureOfAModelIsThereAndNotBlank) {
+    FigureArt::Register();
+    for (const char* model : kModels) {
+        auto m = platform::FindFigureModel(model);
+        ASSERT_NE(m, nullptr) << model;
+        EXPECT_NE(m->FindClip(m->setupClip), nullptr) << model << ": " << m->setupClip;
+        for (const platform::FigureClip& clip : m->clips)
+            EXPECT_GT(clip.frames, 0) << model << ": " << clip.name;
+        const std::vector<std::string> names = PictureNames(*m);
+        ASSERT_FALSE(names.empty()) << model;
+        for (const std::string& name : names)
+            EXPECT_GT(Coverage(Paint(name)), 0.01) << name;
+    }
+}
+
+TEST(FigureArt, RegisteringAgainLeavesTheSpritesAlone) {
+    FigureArt::Register();
+    // A renderer repaints its copies when the version grows.
+    const auto version = platform::SpriteRegistry::Default().Version();
+    FigureArt::Register();
+    EXPECT_EQ(platform::SpriteRegistry::Default().Version(), version);
 }
 
 TEST(FigureArt, AFigureFacingLeftIsTheMirrorOfOneFacingRight) {
